The Player sub-menu tests choose a player by picking its line. The other way to choose, moving on to the next player as a remote command does, has no check in this suite, so a mistake in its order, in what it stores or in how it treats a fixed player would go unnoticed here.

Please cover that command. The tests should pin down the order and the wrap-around, the start when none is followed, and players that share a name. They should also cover a long list split over several menus, keeping the choice across a restart, and a player fixed at start.

The suite's `pick` helper finds a line by its title and sends that line's command, so each choice made through it starts from a menu line. `PlayerChooser` also offers `chooseNextPlayer`, which `RemoteCommands` calls when another program asks for the next player. Its contract has several parts: it takes the player after the followed one in the sub-menu's order, comes round again after the last, takes the first when none is followed, and behaves as if the line had been picked. I want those parts stated as checks beside the ones for picking.

`MainInterface` keeps its chooser private, and widening its interface only for a test is not worth it. Going through the remote control would need a double for that service, and would mostly test the forwarding. The constructor of `PlayerChooser` is public and needs only the platform, so a small helper, `chooseNextFrom`, builds a chooser on the fixture's own services and calls the command. The scripted player and the preferences are shared with the started interface, so whatever the helper chooses can be read back from the real menu.

The helper takes the followed player as an argument because the scripted player does not update `followed` when a choice is made. If I called the command repeatedly without setting it, each call would start from the same place and the order would not be tested. The helper also resets `player.chosen` first. Otherwise a command that did nothing could leave an earlier answer in place and pass by accident. An absent result therefore means that this call chose nothing.

For the order I use three players, `one`, `two` and `three`. Starting from `one` must give `two`, and `two` must give `three`. Starting from `three` must give `one`, which an index that runs off the end or stops at the last player would miss. With `std::nullopt` as the followed player the answer must be `one`. Today no check here asks for any of these answers, so a wrong order would leave the suite green. Two players that both call themselves `Same` get a case of their own: from `one` the result must be `two`, and from `two` it must be `three`. A search by displayed name could stop at the first match and never get past the pair.

Being chosen is only half of "as if its line had been picked". A second test therefore asks for the player after `one` and checks that the preference `player` holds `two`. It also checks that the menu reads `Automatic`, `First`, `Second *`, `Third`. It then drops the interface, clears the scripted choice and starts again, and `player.chosen` must be `two` once more. Clearing the choice matters, because it shows that the value comes from the preferences rather than being left over from the earlier call.

The test for a player named at start already picks another line and expects `player.chosen` to stay absent and `store->writes` to stay empty. A next-player command that went around that rule would pass it today. I call `chooseNextFrom(std::nullopt)` just before the check on the writes and expect an absent result. With none followed, the command would otherwise take the first player, so the case has a real candidate to refuse. The existing check on the writes then covers both ways of choosing. I rely here on the documented promise that the command acts like a picked line.

The long list needs its own check because its lines are spread over a chain of menus behind "More". A command that walked only the top menu's lines would stop or wrap too early. There `p19` must lead to `p20`, which crosses from one menu to the next, and `p44`, the last player, must lead back to `p0`. These calls go at the end of that test, after the checks on the state of the `p44` line, because they change the choice.

I leave out an empty player list and a single running player. The contract does not say clearly what should happen there, and a check would only record a guess. Production code is untouched, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
       shown.push_back(line->title() + (line->state() == platform::MenuItemState::On ? " *" : ""));
     }
     return shown;
+  }
+  // The player chosen when the one after followed is asked for, by a chooser of its own on the
+  // same services; absent when that chooses nothing.
+  std::optional<std::string> chooseNextFrom(const std::optional<std::string>& followed) {
+    player.followed = followed;
+    player.chosen.reset();  // so an earlier choice is not taken for the answer
+    PlayerChooser chooser(platform);
+    chooser.chooseNextPlayer();
+    return player.chosen;
   }
   void pick(const std::string& title) {
     interface->menu()->update();
@@ -69,6 +78,35 @@
   EXPECT_EQ(defaults.stringForKey("player"), std::nullopt);
 }
 
+TEST_F(PlayerChoice, TheNextPlayerFollowsTheMenusOrderAndComesRoundAgain) {
+  player.players = {{"one", "First"}, {"two", "Second"}, {"three", "Third"}};
+  start();
+  EXPECT_EQ(chooseNextFrom("one"), "two");
+  EXPECT_EQ(chooseNextFrom("two"), "three");
+  EXPECT_EQ(chooseNextFrom("three"), "one");
+  EXPECT_EQ(chooseNextFrom(std::nullopt), "one") << "the first when none is followed";
+}
+
+TEST_F(PlayerChoice, TheNextPlayerIsFoundAmongPlayersThatGiveTheSameName) {
+  player.players = {{"one", "Same"}, {"two", "Same"}, {"three", "Third"}};
+  start();
+  EXPECT_EQ(chooseNextFrom("one"), "two");
+  EXPECT_EQ(chooseNextFrom("two"), "three");
+}
+
+TEST_F(PlayerChoice, TheNextPlayerIsCheckedAndKeptLikeOnePickedFromTheMenu) {
+  player.players = {{"one", "First"}, {"two", "Second"}, {"three", "Third"}};
+  start();
+  EXPECT_EQ(chooseNextFrom("one"), "two");
+  EXPECT_EQ(defaults.stringForKey("player"), "two");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Automatic", "First", "Second *", "Third"}));
+
+  interface.reset();
+  player.chosen.reset();
+  start();
+  EXPECT_EQ(player.chosen, "two");
+}
+
 TEST_F(PlayerChoice, APlayerNamedAtStartWinsAndCannotBeChangedHere) {
   player.fixed = "mpv";
   start();
@@ -79,6 +117,7 @@
   }
   pick("VLC media player");
   EXPECT_EQ(player.chosen, std::nullopt);
+  EXPECT_EQ(chooseNextFrom(std::nullopt), std::nullopt) << "nor by asking for the next player";
   EXPECT_TRUE(store->writes.empty());
 }
 
@@ -145,6 +184,11 @@
   interface->menu()->update();
   EXPECT_EQ(p44.state(), platform::MenuItemState::On);
   EXPECT_EQ(playerMenu().items().front()->state(), platform::MenuItemState::Off);
+
+  // p19 ends the first menu and p20 begins the second; the next player crosses over, and comes
+  // round from the last menu to the first.
+  EXPECT_EQ(chooseNextFrom("p19"), "p20");
+  EXPECT_EQ(chooseNextFrom("p44"), "p0");
 }
 
 }  // namespace
